The workbook filter tests cover less than their opening comment suggests. Only the case of amounts and elapsed times also runs on a workbook from python3-xlwt; the case of days outside the calendar runs on a byte-by-byte workbook alone. Filters are also checked only unsorted and sorted ascending, although a query can sort descending too. Please run the calendar case on workbooks from both writers with the same expectations, and have the column checks cover descending order as well. All existing expectations must stay, and the opening comment should say which cases use which writer.

The opening comment says that the labels are the oracle for the records each filter keeps, "sorted or not, in a workbook written byte by byte and in one of python3-xlwt". Read against the tests, that promise is only partly kept. EachCellIsComparedAtTheUnitItsOwnLabelShows writes its table twice, but DaysPastTheCalendarLeaveAColumnOfDates builds one Book by hand and opens that alone. A reader who trusts the comment believes that the calendar case is covered for both writers.

The second shortfall is in sorting. Kept takes a bool Sort and sets SortColumn to i + 1 or to 0, and CheckColumn loops over false and true. TQuerySpec documents its SortColumn as a 1-based index that is negative for descending, so one of the three documented forms is never combined with a filter here. For a filter test that matters, because sorting must never change which records a filter keeps.

A concrete case is the column "bis" of the calendar sheet, which stands at field index 1. Today its filters run with SortColumn 0 and 2. With the new loop over 0, 1 and -1, the expression Sort * (i + 1) gives 0, 2 and -2. For "dauer", at index 2 in the other sheet, the values are 0, 3 and -3. Multiplying keeps the two existing forms exactly as they are and adds the third without another parameter.

I considered a separate test for descending order. It would need its own columns, values and oracle, while CheckColumn already has all three. Extending the inner loop means that every comparison and value it tries is checked in the new direction as well. The price is three filtered queries where there were two, which is acceptable for sheets of six to ten records.

I do not assert the order of the records themselves. Kept sorts its keys before returning them, so it compares sets of records, and that is the question this file asks. Asserting an order would require expectations on where "########" cells and ties fall, which the labels do not tell. The SCOPED_TRACE text now says "ascending" or "descending", so a failure names the direction that lost a record.

For the second writer, the obstacle is how the first test is built. Its byte-by-byte cells, the Python literals and the whole xlwt script stand inline, tied to the fields BetragFormat, Betrag, DauerFormat and Dauer. Copying all of that into the calendar test would leave two scripts that differ only in names and patterns. I prefer one fixture helper, WriteBoth, which takes the patterns, the column names and the rows, and writes both files from the same data.

The data it takes is a list of rows of PatternCell, each a place in the list of patterns and a double. That is just what the first test already records per cell, only without the column names in the type. Its table of ten rows, with the comments that explain each time, can stay untouched: a short loop turns each row into two PatternCell values. Keeping that table as it stands also makes it easy to see that no input changes.

The helper must reproduce the present numbering of formats. Today pattern k, from 1 on, is format 163 + k, and XfFormats is {0, 164, ..., 170}. Book starts with XfFormats holding 0, so appending 163 + k for each later pattern gives that same list for eight patterns. For the calendar sheet, with "General" and "dd.mm.yyyy", it gives format 164 and XfFormats {0, 164}, which is what the test writes by hand now. The column "id" stays in front, with the record number under the default format.

On the Python side, values are still written with 17 significant digits, so a double such as 40.0 / 1440 comes back as the same double. The script now loops over the cells of a row instead of naming b and d, and it takes the titles from the list it is given. The sheet name gives the two file names, for example Fristen.xls and Fristen-xlwt.xls, so the two workbooks never overwrite each other.

Failure handling needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. WriteBoth therefore returns the names of the files it wrote. When the script fails, it reports its output through ADD_FAILURE and leaves the second name out. The test is then red with the Python message, and the checks on the byte-by-byte file still run, which tells more than stopping before either file is opened.

In the calendar test the inputs stay 2958465, 2958466, 3000000, 45385, -1 and 2958465.75. From the byte-by-byte file these arrive as NUMBER records holding full doubles. As far as I know, xlwt stores whole numbers of this size, and those with two decimals, in the compact RK form, so the reader probably takes another path to the same values. In both files the labels must read "31.12.9999", "########", "########", "03.04.2024", "########", "31.12.9999". The filter "nach dem" with 01.01.2000 must keep records 1, 4 and 6.

All the checks of that test move into a loop over the two files unchanged: the field count, the Date type, the label texts, the full pass of CheckColumn and the two named filters. The threshold of more than 20 telling filters applies to each file separately. It counts comparison and value pairs before the sorting loop, so the third direction does not inflate it.

The NaN test keeps its single writer. Its subject is a NaN in particular record kinds, an RK value and a formula's saved result among them, which it has to place by hand. It still opens its Book through Open, which now writes the file and passes the name on to a small overload that the other two tests use directly. The opening comment is narrowed accordingly: the times and the days come from both writers, while the descending direction applies to the column checks of all three tests.

One consequence is that the calendar test now needs Python with xlwt, just as the first test already does. What should be pinned down is that both files give the same labels and that each filter keeps the same records in all three sort forms. The program itself needs no change for this: descending order is part of the query's documented interface, and the calendar expectations are the existing ones applied to a second file.

@@ -6,8 +6,9 @@
 // column of dates one of dates; a NaN that a writer put into a cell shows
 // the spreadsheet's error of an impossible number ("#ZAHL!"), under a date
 // format too, and no comparison of numbers or dates chooses it. The texts
-// the labels show are the oracle for the records each filter keeps, sorted
-// or not, in a workbook written byte by byte and in one of python3-xlwt.
+// the labels show are the oracle for the records each filter keeps, unsorted
+// and sorted in either direction, in workbooks written byte by byte and, for
+// the times and the days, in those of python3-xlwt too.
 #include "DataSourceSupport.h"
 #include "FilterOracles.h"
 #include "XlsBookWriter.h"
@@ -116,6 +117,13 @@
   return FilterDateKept(Shown, Comparison, Value, CellDay);
 }
 
+// A number cell: the place of its format in a list of patterns, its value.
+struct PatternCell
+{
+  int Format;
+  double Value;
+};
+
 // A double of the bits given (a NaN as a writer may put it into a cell).
 double CellBits(uint64_t Bits)
 {
@@ -142,11 +150,72 @@
     Localizer().SetLanguage(0);
   }
 
+  // One sheet in two workbooks of the test's folder, the first written byte
+  // by byte, the second by python3-xlwt: a column "id" of the records'
+  // numbers, then the columns Names with the cells of Rows. The first of
+  // Patterns is "General". Returns the files' names, the second only where
+  // it could be written.
+  QStringList WriteBoth(const QString& Table, const QStringList& Patterns, const QStringList& Names,
+                        const QList<QList<PatternCell>>& Rows)
+  {
+    Book B;
+    for (int k = 1; k < Patterns.size(); ++k) {
+      B.Formats.append({163 + k, Patterns[k]});
+      B.XfFormats.append(163 + k);
+    }
+    QByteArray c = Label(0, 0, 0, QStringLiteral("id"));
+    for (int n = 0; n < Names.size(); ++n)
+      c += Label(0, n + 1, 0, Names[n]);
+    QStringList Written;
+    for (int r = 0; r < Rows.size(); ++r) {
+      c += Number(r + 1, 0, 0, r + 1);
+      QStringList Cells;
+      for (int n = 0; n < Rows[r].size(); ++n) {
+        const PatternCell& P = Rows[r][n];
+        c += Number(r + 1, n + 1, P.Format, P.Value);
+        Cells << QStringLiteral("(%1, %2)").arg(P.Format).arg(P.Value, 0, 'g', 17);
+      }
+      Written << u'[' + Cells.join(u',') + u']';
+    }
+    B.Sheets << Sheet{Table, c};
+    QStringList Files{Table + QStringLiteral(".xls")};
+    WriteFile(Dir.filePath(Files[0]), B.File());
+    const QString Xlwt = Table + QStringLiteral("-xlwt.xls");
+    const QString Between = QStringLiteral("','");
+    QString Out;
+    if (RunPython(QStringLiteral(R"(
+import sys, xlwt
+patterns = ['%1']
+names = ['%2']
+rows = [%3]
+wb = xlwt.Workbook()
+ws = wb.add_sheet('%4')
+styles = [xlwt.easyxf(num_format_str=p) for p in patterns]
+for col, name in enumerate(['id'] + names):
+    ws.write(0, col, name)
+for r, row in enumerate(rows, 1):
+    ws.write(r, 0, r)
+    for col, (f, v) in enumerate(row, 1):
+        ws.write(r, col, v, styles[f])
+wb.save(sys.argv[1])
+)")
+                    .arg(Patterns.join(Between), Names.join(Between), Written.join(u','), Table),
+                  {Dir.filePath(Xlwt)}, &Out))
+      Files << Xlwt;
+    else
+      ADD_FAILURE() << Out.toStdString();
+    return Files;
+  }
+
+  // A workbook of the test's folder.
+  std::unique_ptr<TSourceConnection> Open(const QString& Name)
+  {
+    return OpenSourceConnection(dskExcel97, Dir.filePath(Name), QString(), nullptr, [](const QString&) {});
+  }
   std::unique_ptr<TSourceConnection> Open(const Book& B, const char* Name)
   {
-    const QString File = Dir.filePath(QString::fromLatin1(Name));
-    WriteFile(File, B.File());
-    return OpenSourceConnection(dskExcel97, File, QString(), nullptr, [](const QString&) {});
+    WriteFile(Dir.filePath(QString::fromLatin1(Name)), B.File());
+    return Open(QString::fromLatin1(Name));
   }
 
   // A record by all its values.
@@ -159,9 +228,10 @@
   }
 
   // The records of a filter of one row on Column, as the filter dialog makes
-  // it; sorted by Column where Sort is set.
+  // it; sorted by Column, ascending where Sort is 1 and descending where it
+  // is -1, unsorted where it is 0.
   static QStringList Kept(TSourceConnection& C, const QString& Column, const char* Comparison,
-                          const QString& Value, bool Sort, const TColumnFormats& Formats = {})
+                          const QString& Value, int Sort, const TColumnFormats& Formats = {})
   {
     const QString Table = C.Tables().value(0);
     const QList<TDataField> Fields = C.TableFields(Table);
@@ -174,7 +244,7 @@
     int SortColumn = 0;
     for (int i = 0; i < Fields.size(); ++i)
       if (Fields[i].Name == Column)
-        SortColumn = Sort ? i + 1 : 0;
+        SortColumn = Sort * (i + 1);
     TDataSet D;
     C.Run(TQuerySpec{Table, MakeCriteriaText(true, Rows.GetCriteria()), SortColumn, Formats}, D, nullptr);
     QStringList Out;
@@ -189,7 +259,7 @@
   {
     std::set<qint64> Ids;
     for (const QString& Key :
-         Kept(C, QString::fromLatin1(Column), Comparison, QString::fromUtf8(Value), false, Formats))
+         Kept(C, QString::fromLatin1(Column), Comparison, QString::fromUtf8(Value), 0, Formats))
       Ids.insert(Key.section(u'|', 0, 0).toLongLong());
     return Ids;
   }
@@ -208,8 +278,9 @@
   }
 
   // Every comparison with every value of Values and each value a label
-  // shows keeps the records whose labels satisfy it (Keeps), sorted and
-  // not. Returns how many filters chose some records but not all.
+  // shows keeps the records whose labels satisfy it (Keeps), unsorted and
+  // sorted in either direction. Returns how many filters chose some records
+  // but not all.
   template <size_t NC>
   static int CheckColumn(TSourceConnection& C, const QString& Column, const char* const (&Comparisons)[NC],
                          QStringList Values,
@@ -229,9 +300,9 @@
             Expected << Key;
         Expected.sort();
         Telling += !Expected.isEmpty() && Expected.size() < Shown.size();
-        for (const bool Sort : {false, true}) {
+        for (const int Sort : {0, 1, -1}) {
           SCOPED_TRACE(Column.toStdString() + " " + Comparison + " " + Value.toStdString() +
-                       (Sort ? ", sorted" : ""));
+                       (Sort == 0 ? "" : Sort > 0 ? ", ascending" : ", descending"));
           EXPECT_EQ(Kept(C, Column, Comparison, Value, Sort), Expected);
         }
         if (std::string(Comparison).rfind("ist ", 0) == 0)
@@ -255,7 +326,7 @@
 // several units as days ("gleich 36" chose nothing, "größer 40" the 12).
 TEST_F(WorkbookCellsFilter, EachCellIsComparedAtTheUnitItsOwnLabelShows)
 {
-  const QString Patterns[] = {"General", "0.00", "[h]", "[mm]", "[ss]", "[h]:mm", "[mm]:ss", "[h]:mm:ss"};
+  const QStringList Patterns{"General", "0.00", "[h]", "[mm]", "[ss]", "[h]:mm", "[mm]:ss", "[h]:mm:ss"};
   // The amount and the time of each record, each under the pattern of its
   // number (Patterns).
   const struct
@@ -276,52 +347,13 @@
     {1, -2.25, 1, 2.25},                    // an amount
     {1, 36, 7, 1.5 + 30.0 / 86400},         // 36:00:30
   };
-  // Written byte by byte, and by python3-xlwt.
-  Book B;
-  for (int k = 1; k < int(std::size(Patterns)); ++k)
-    B.Formats.append({163 + k, Patterns[k]});
-  B.XfFormats = {0, 164, 165, 166, 167, 168, 169, 170};
-  QByteArray c = Label(0, 0, 0, QStringLiteral("id")) + Label(0, 1, 0, QStringLiteral("betrag")) +
-                 Label(0, 2, 0, QStringLiteral("dauer"));
-  QStringList Written;
-  for (int r = 0; r < int(std::size(Rows)); ++r) {
-    c += Number(r + 1, 0, 0, r + 1);
-    c += Number(r + 1, 1, Rows[r].BetragFormat, Rows[r].Betrag);
-    c += Number(r + 1, 2, Rows[r].DauerFormat, Rows[r].Dauer);
-    Written << QStringLiteral("(%1, %2, %3, %4)")
-                 .arg(Rows[r].BetragFormat)
-                 .arg(Rows[r].Betrag, 0, 'g', 17)
-                 .arg(Rows[r].DauerFormat)
-                 .arg(Rows[r].Dauer, 0, 'g', 17);
-  }
-  B.Sheets << Sheet{QStringLiteral("Zeiten"), c};
-  WriteFile(Dir.filePath(QStringLiteral("zeiten.xls")), B.File());
-  QStringList Quoted;
-  for (const QString& P : Patterns)
-    Quoted << u'\'' + P + u'\'';
-  QString Out;
-  ASSERT_TRUE(RunPython(QStringLiteral(R"(
-import sys, xlwt
-patterns = [%1]
-rows = [%2]
-wb = xlwt.Workbook()
-ws = wb.add_sheet('Zeiten')
-styles = [xlwt.easyxf(num_format_str=p) for p in patterns]
-for col, name in enumerate(['id', 'betrag', 'dauer']):
-    ws.write(0, col, name)
-for r, (bf, b, df, d) in enumerate(rows, 1):
-    ws.write(r, 0, r)
-    ws.write(r, 1, b, styles[bf])
-    ws.write(r, 2, d, styles[df])
-wb.save(sys.argv[1])
-)")
-                          .arg(Quoted.join(u','), Written.join(u',')),
-                        {Dir.filePath(QStringLiteral("xlwt.xls"))}, &Out))
-    << Out.toStdString();
-  for (const char* File : {"zeiten.xls", "xlwt.xls"}) {
-    SCOPED_TRACE(File);
-    auto C = OpenSourceConnection(dskExcel97, Dir.filePath(QString::fromLatin1(File)), QString(), nullptr,
-                                  [](const QString&) {});
+  QList<QList<PatternCell>> Cells;
+  for (const auto& R : Rows)
+    Cells << QList<PatternCell>{{R.BetragFormat, R.Betrag}, {R.DauerFormat, R.Dauer}};
+  const QStringList Names{"betrag", "dauer"};
+  for (const QString& File : WriteBoth(QStringLiteral("Zeiten"), Patterns, Names, Cells)) {
+    SCOPED_TRACE(File.toStdString());
+    auto C = Open(File);
     const QString T = C->Tables().value(0);
     const QList<TDataField> Fields = C->TableFields(T);
     // Typed in the largest unit the column shows.
@@ -370,29 +402,29 @@
 // which refused every date filter.
 TEST_F(WorkbookCellsFilter, DaysPastTheCalendarLeaveAColumnOfDates)
 {
-  Book B;
-  B.Formats = {{164, QStringLiteral("dd.mm.yyyy")}};
-  B.XfFormats = {0, 164};
-  const double Days[] = {2958465, 2958466, 3000000, 45385, -1, 2958465.75};
-  QByteArray c = Label(0, 0, 0, QStringLiteral("id")) + Label(0, 1, 0, QStringLiteral("bis"));
-  for (int r = 0; r < int(std::size(Days)); ++r)
-    c += Number(r + 1, 0, 0, r + 1) + Number(r + 1, 1, 1, Days[r]);
-  B.Sheets << Sheet{QStringLiteral("Fristen"), c};
-  auto C = Open(B, "fristen.xls");
-  const QList<TDataField> Fields = C->TableFields(C->Tables().value(0));
-  ASSERT_EQ(Fields.size(), 2);
-  EXPECT_EQ(Fields[1].DataType, TFieldType::Date);
-  QStringList Shown;
-  for (const auto& [Key, Text] : Labels(*C, QStringLiteral("bis")))
-    Shown << Text;
-  EXPECT_EQ(Shown,
-            QStringList({"31.12.9999", "########", "########", "03.04.2024", "########", "31.12.9999"}));
-  EXPECT_GT(CheckColumn(*C, QStringLiteral("bis"), FilterDateComparisons,
-                        {"31.12.9999", "30.12.9999", "03.04.2024", "01.01.2000", "01.01.1900"}, CellDateKept,
-                        [](const QString& Text) { return CellDay(Text).has_value(); }),
-            20);
-  EXPECT_EQ(KeptIds(*C, "bis", "nach dem", "01.01.2000"), std::set<qint64>({1, 4, 6}));
-  EXPECT_EQ(KeptIds(*C, "bis", "ist nicht leer", ""), std::set<qint64>({1, 2, 3, 4, 5, 6}));
+  const QStringList Patterns{"General", "dd.mm.yyyy"};
+  const QStringList Names{QStringLiteral("bis")};
+  QList<QList<PatternCell>> Rows;
+  for (const double Day : {2958465.0, 2958466.0, 3000000.0, 45385.0, -1.0, 2958465.75})
+    Rows << QList<PatternCell>{PatternCell{1, Day}};
+  for (const QString& File : WriteBoth(QStringLiteral("Fristen"), Patterns, Names, Rows)) {
+    SCOPED_TRACE(File.toStdString());
+    auto C = Open(File);
+    const QList<TDataField> Fields = C->TableFields(C->Tables().value(0));
+    ASSERT_EQ(Fields.size(), 2);
+    EXPECT_EQ(Fields[1].DataType, TFieldType::Date);
+    QStringList Shown;
+    for (const auto& [Key, Text] : Labels(*C, QStringLiteral("bis")))
+      Shown << Text;
+    EXPECT_EQ(Shown,
+              QStringList({"31.12.9999", "########", "########", "03.04.2024", "########", "31.12.9999"}));
+    EXPECT_GT(CheckColumn(*C, QStringLiteral("bis"), FilterDateComparisons,
+                          {"31.12.9999", "30.12.9999", "03.04.2024", "01.01.2000", "01.01.1900"},
+                          CellDateKept, [](const QString& Text) { return CellDay(Text).has_value(); }),
+              20);
+    EXPECT_EQ(KeptIds(*C, "bis", "nach dem", "01.01.2000"), std::set<qint64>({1, 4, 6}));
+    EXPECT_EQ(KeptIds(*C, "bis", "ist nicht leer", ""), std::set<qint64>({1, 2, 3, 4, 5, 6}));
+  }
 }
 
 // A NaN in a cell (a NUMBER record, an RK value, a formula's saved result)
